The routing benchmarks time a single route choice from one thread. Two things a running backend depends on go unmeasured: the ranked candidate list, and how route choice scales when several requests share the one router. The route benchmark also reports a time whatever the router answers, even an error, and even when it has no price database or prose misses the trained classifier. Please cover ranking and concurrent requests, show throughput for route choice, and have the route and ranking benchmarks report an error in those cases. Existing benchmark names must stay usable for comparison.

BM_RouteWithPrefs builds a 2 KB prompt, takes the default preferences and times RouteWithPrefs in a loop. After the loop it fills the "models" and "tier" counters. It runs on one thread, and it is the only route measurement in these lines. Nothing here calls TopCandidates, and nothing runs the router from more than one thread.

Both gaps matter because of what the router promises. Its interface says that any number of request tasks may use it at once without locks, and it offers TopCandidates as a separate operation that returns the ranked IDs. A contended mutex inside the predictors or the scoring would leave the single-threaded figure almost unchanged and still hurt a busy server. A slow ranking would not show up at all.

The present route benchmark also has a weakness that I should not copy into new ones. It passes the result of RouteWithPrefs straight to DoNotOptimize and never looks at it. RouteWithPrefs returns a Result, so it can hold an error, and a router without models answers an empty ID. Either outcome is probably much cheaper than a real choice, so the benchmark would print a flattering time for work that did not happen.

The same goes for the price database. The opening comment says that route choice runs over the shipped data with its price database, but start-up leaves that database absent when it cannot be loaded. The router then scores without the composite part, and the benchmark still prints a number. Comparing that number with a run that had prices would be misleading.

The third silent case is the prose prompt. BM_DetectCategoryComplexity refuses to time prose that does not reach tier 2, because such a run would not measure the classifier. BM_RouteWithPrefs with the prose argument depends on the same assumption but only publishes the tier as a counter. Someone has to notice a 1 where a 2 belongs.

I therefore put the tier check into one helper, checkedTier, which returns the tier or marks the benchmark as failed and returns nullopt. The classification benchmark keeps its behaviour and its message through this helper. A second helper, routePrompt, builds the 2 KB prompt, requires a price database, calls checkedTier and makes one untimed route choice that has to give a non-empty ID. A copy of these checks in each benchmark would be shorter at first, but the copies would drift apart.

Take the prose argument, value 1, on a machine where the trained classifier cannot load and tier 1 ends up settling the prompt. The present route benchmark times the loop and reports tier 1 beside a normal-looking duration. With the helper, checkedTier sees a tier other than 2, and the run ends with "the prose prompt does not reach the classifier" and no timing. The agent argument, value 0, is not held to a tier, so it still runs there and shows whichever tier settled it.

Now suppose RouteWithPrefs returns an error. Today the loop times the construction of that error. In the new form the untimed call finds it first, and SkipWithError receives the router's own message, so the output says why. An empty ID has no message of its own, so it gets "the router chooses no model".

For concurrency I register BM_RouteWithPrefs a second time with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. I prefer this to a separate function because the single-threaded and shared figures then come from identical code. UseRealTime is needed because CPU time alone hides threads that sleep on a lock. The existing registration stays as it is, so its benchmark names remain prose:0 and prose:1, and the threaded ones carry their own suffix.

Throughput is the figure that makes scaling readable, so the loop also reports items processed. Each thread contributes its own iterations and the library adds them up, which gives the total number of choices per second. If the router really needs no lock, that rate should grow with the threads up to the number of cores. This adds one column to the existing route output, and I accept that.

Counters need some care once there are threads, because the library sums them by default. With 8 threads a tier of 2 would appear as 16, and the model count would be eight times too large. Marking both counters with kAvgThreads divides the sum by the number of threads, so the tier reads 2 again. On one thread the average equals the value itself, so the existing runs show the same counters as before.

Set-up is safe in the threaded runs as well. world() holds a function-local static, so when a filter selects only a threaded run, one thread builds the World and the others wait for it. The untimed calls in routePrompt come before the timed loop, so a predictor that loads on first use, which is probably how they work, is not charged to the first iteration. Every thread repeats these calls, and that costs only a little set-up time.

BM_TopCandidates takes the prompt kind and n. With n = 0 the router returns every candidate, and the "candidates" counter shows how many were ranked. With n = 3 it returns at most three IDs, which matches a first choice plus the two fallbacks of the default preferences. The two rows together show whether time goes into the ranking or into copying a long list of IDs. Ranking is documented never to fail, but an empty list would make the timing meaningless, so I report that as an error too.

I leave out only-free and only-local preferences, since they may leave no candidate with the shipped data and would then only produce an error row. No separate test is needed, because the checks live in the benchmarks themselves. What deserves a look in a first run is that prose shows tier 2 at every thread count, that "models" is equal at 1 and 8 threads, and that "candidates" is at most 3 when n is 3.

@@ -1,12 +1,14 @@
 // The router's classification for prompts from 50 B to 2 MB, settled by the
-// rules or by the trained classifier, and route choice on the start-up's router
-// over the shipped data with its price database.
+// rules or by the trained classifier, and, on the start-up's router over the
+// shipped data with its price database, route choice (from one thread and from
+// several at once) and the ranking of candidates.
 // Run from the build tree; the predictors load the repository's models/.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue_seed.h"
@@ -90,19 +92,48 @@
   return w;
 }
 
+// The tier that settles the prompt; nullopt, with the benchmark marked as failed, for
+// a prose prompt that does not reach the classifier.
+std::optional<double> checkedTier(benchmark::State& state, int64_t kind, const std::string& prompt) {
+  const double tier = settlingTier(world().router->DetectCategoryComplexity(prompt));
+  if (kind != kProse || tier == 2) return tier;
+  state.SkipWithError("the prose prompt does not reach the classifier");
+  return std::nullopt;
+}
+
+// A 2 KB prompt that the router, holding its price database, answers with a model: tried
+// once here, outside the timing. Otherwise nullopt, with the benchmark marked as failed.
+std::optional<std::string> routePrompt(benchmark::State& state, int64_t kind, const store::UserPrefs& prefs) {
+  const auto& r = *world().router;
+  if (r.ModelDB() == nullptr) {
+    state.SkipWithError("the router has no price database");
+    return std::nullopt;
+  }
+  std::string prompt = promptOf(kind, 2 << 10);
+  const auto tier = checkedTier(state, kind, prompt);
+  if (!tier) return std::nullopt;
+  const auto chosen = r.RouteWithPrefs(prompt, "auto", "alice", prefs);
+  if (!chosen || chosen->empty()) {
+    state.SkipWithError(chosen ? "the router chooses no model" : chosen.error().message().c_str());
+    return std::nullopt;
+  }
+  // Every thread sets the counters and they are summed; the average restores the value.
+  const auto perThread = benchmark::Counter::kAvgThreads;
+  state.counters["models"] = benchmark::Counter(static_cast<double>(r.Models().size()), perThread);
+  state.counters["tier"] = benchmark::Counter(*tier, perThread);
+  return prompt;
+}
+
 // Args: the prompt's size and kind. The "tier" counter shows which tier settled it;
 // a prose prompt that does not reach the classifier is reported as an error.
 void BM_DetectCategoryComplexity(benchmark::State& state) {
   const auto& r = *world().router;
   const std::string prompt = promptOf(state.range(1), static_cast<size_t>(state.range(0)));
-  const double tier = settlingTier(r.DetectCategoryComplexity(prompt));
-  if (state.range(1) == kProse && tier != 2) {
-    state.SkipWithError("the prose prompt does not reach the classifier");
-    return;
-  }
+  const auto tier = checkedTier(state, state.range(1), prompt);
+  if (!tier) return;
   for (auto _ : state) benchmark::DoNotOptimize(r.DetectCategoryComplexity(prompt));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.counters["tier"] = tier;
+  state.counters["tier"] = *tier;
 }
 BENCHMARK(BM_DetectCategoryComplexity)
     ->ArgNames({"bytes", "prose"})
@@ -115,11 +146,11 @@
 
 void BM_RouteWithPrefs(benchmark::State& state) {
   const auto& r = *world().router;
-  const std::string prompt = promptOf(state.range(0), 2 << 10);
-  auto prefs = store::DefaultUserPrefs();
-  for (auto _ : state) benchmark::DoNotOptimize(r.RouteWithPrefs(prompt, "auto", "alice", prefs));
-  state.counters["models"] = static_cast<double>(r.Models().size());
-  state.counters["tier"] = settlingTier(r.DetectCategoryComplexity(prompt));
+  const auto prefs = store::DefaultUserPrefs();
+  const auto prompt = routePrompt(state, state.range(0), prefs);
+  if (!prompt) return;
+  for (auto _ : state) benchmark::DoNotOptimize(r.RouteWithPrefs(*prompt, "auto", "alice", prefs));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RouteWithPrefs)
     ->ArgName("prose")
@@ -129,4 +160,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same choice from several threads over the one shared router, which is meant to
+// be read without locks: the items per second should grow with the threads.
+BENCHMARK(BM_RouteWithPrefs)
+    ->ArgName("prose")
+    ->Arg(kAgent)
+    ->Arg(kProse)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Args: the prompt's kind and the number of IDs asked for: 0 for every candidate, 3 for
+// a choice and the default two fallbacks. "candidates" counts the IDs returned.
+void BM_TopCandidates(benchmark::State& state) {
+  const auto& r = *world().router;
+  const auto prefs = store::DefaultUserPrefs();
+  const auto prompt = routePrompt(state, state.range(0), prefs);
+  if (!prompt) return;
+  const int n = static_cast<int>(state.range(1));
+  const auto ranked = r.TopCandidates(*prompt, "auto", prefs, n);
+  if (!ranked || ranked->empty()) {
+    state.SkipWithError("the router ranks no candidate");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(r.TopCandidates(*prompt, "auto", prefs, n));
+  state.counters["candidates"] = static_cast<double>(ranked->size());
+}
+BENCHMARK(BM_TopCandidates)
+    ->ArgNames({"prose", "n"})
+    ->ArgsProduct({{kAgent, kProse}, {0, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
